The page broadcast test claims that a page being shown or hidden reaches every row, but it only observes the second of its two rows. A broadcast that skipped the first row would still pass. The test should check both rows and name the one that fails.

PageBroadcastsReachEveryRow puts two settings on the page, AAASET and BBBSET, but gives only BBBSET a CountingControl. The control of AAASET stays the one the page built, and nothing records what it hears. The two expectations therefore describe one row, while the test name promises all of them. The cause is in the test's setup, not in the page code, which I have no reason to think is wrong.

A concrete case shows the gap. Suppose the broadcast visited only the last record of the group. After one PageHidden and two PageShown calls, the BBBSET counter holds hidden 1 and shown 2, so the present test passes although AAASET heard nothing. With a counter in each row, the AAASET counter would hold 0 and 0, and both of its expectations would fail. With a broadcast that visits both rows, each counter holds 1 and 2 and the test passes.

I could add a second named counter beside the existing one, but that repeats the setup and again leaves out any row that someone adds later. Walking the settings of the hand-made page's group ties the counters to the rows themselves. That group is where AddSetting puts its records, and the page has only this one group. A loop over an empty list would check nothing, so the test has to assert that there are two counters before it sends any broadcast.

The replacement must still happen after ShowPage. Building the page gives the records their controls, and installing the counters afterwards shows that the broadcasts use whatever control a record holds at that moment. It also keeps anything heard during building out of the counts. The raw pointers stay valid because the records own the counters and are not changed before the checks. Since the same expectations now run once per row, a failure should carry the setting's CommandName, otherwise the message would not tell which row was missed. The expected counts remain 1 and 2.

@@ -236,18 +236,26 @@
 
 TEST_F(PageRowsTest, PageBroadcastsReachEveryRow) {
     AddSetting("AAASET", "EDIT", "x");
-    auto& second = AddSetting("BBBSET", "EDIT", "y");
-    ShowPage(HandPage());
-    auto counting = std::make_unique<CountingControl>();
-    CountingControl* counter = counting.get();
-    // The counter replaces the second row's control after the page was built. The counts show the
-    // broadcasts reach whatever control the record holds at that moment.
-    second.Control = std::move(counting);
+    AddSetting("BBBSET", "EDIT", "y");
+    ShowPage(HandPage());
+    // A counter replaces the control of each row after the page was built. The counts show the
+    // broadcasts reach whatever control every record holds at that moment.
+    const auto& settings = HandPage().groups[0]->settings;
+    std::vector<CountingControl*> counters;
+    for (const auto& setting : settings) {
+        auto counting = std::make_unique<CountingControl>();
+        counters.push_back(counting.get());
+        setting->Control = std::move(counting);
+    }
+    ASSERT_EQ(counters.size(), 2u);
     page->PageHidden();
     page->PageShown();
     page->PageShown();
-    EXPECT_EQ(counter->hidden, 1);
-    EXPECT_EQ(counter->shown, 2);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(settings[i]->CommandName);
+        EXPECT_EQ(counters[i]->hidden, 1);
+        EXPECT_EQ(counters[i]->shown, 2);
+    }
 }
 
 TEST_F(PageRowsTest, ControlsGoWithTheirPageWindowAndRecordsStay) {
